The closing tests of the part settings dialog answer "変更を反映しますか？" with Yes, No and Cancel only after a click on "閉じる". Escape is used just to get out once Cancel has kept the dialog open, so its Yes and Cancel answers are not checked. Closing without edits is likewise checked for the button alone, and closing after edits were applied or reverted in the open dialog is not checked here. Please cover these cases for both ways out, because a wrong result there loses a person's edits or asks a needless question.

ClosingQuestionThreeAnswers loops over three cases, one each for IDYES, IDNO and IDCANCEL, and in each of them the script leaves the dialog with sudialog::clickOn on closeButton. The field closedByButton says whether that click ends the dialog. So the three answers are pinned down for one way out only, although the dialog has two. qocGuiwPart routes Escape and the window's own close through endCancel, which is meant to lead to closeDialog just as the button does.

Escape does appear in the test, but only as an exit. After the Cancel answer the fourth step sets g_answer to IDNO and posts WM_COMMAND with IDCANCEL to get rid of the dialog. That proves Escape can end the dialog when the answer is No. It says nothing about Escape with Yes, which has to write the name into the part, or about Escape with Cancel, which has to keep the dialog and the typed name.

The two routes are separate entry points, so they can drift apart. If endCancel ended the dialog directly, a person who pressed Escape and expected the question would lose the edit. The button cases for Yes and No would still pass, and only the count of two questions in the Cancel case would notice. I want a failure there to name the way out and the answer that went wrong.

The smallest way to get this is to make the way out part of the case. I add an escape field to the table, which gives six cases: each of the three answers by button and by Escape. A small static helper in the fixture, leave, either clicks closeButton or posts the IDCANCEL command, and the fourth step uses it too. A second test with a copied script would also work, but it would repeat the caption, client size and question checks for no gain. The loop body already holds every check that the Escape cases need.

I keep posting WM_COMMAND with IDCANCEL rather than a VK_ESCAPE key press. It is the form the test already uses for this purpose, and it does not depend on which window holds the focus. The cost is that the translation of the key into the command stays outside the test. That translation is most likely the work of the Windows dialog manager rather than of this dialog, so I accept it.

The name closedByButton becomes wrong once Escape is a case, so I rename the field to closes. Take the case of Escape answered with IDYES. The present table has no such row, so nothing is checked for it. With the new row the script types "Horn", posts IDCANCEL, the question is asked once, and the part's name must be "Horn" after run answers 0. For Escape with IDCANCEL the dialog must still be open with "Horn" in the working copy, and g_asked must hold two entries, because the final exit asks again and gets No.

The block without edits opens the dialog, clicks closeButton, and expects run to answer 0, no overrun and an empty g_asked. I turn it into a loop over both ways out with the same checks. The overran check matters here: a script that runs out of steps cancels the dialog itself, so an exit that did nothing would otherwise look like a clean close.

There is a second situation in which no question should come: the edits are settled while the dialog stays open. "変更を反映" writes the working copy into the part and "元に戻す" takes the part's values again, and both leave nothing modified. A new test therefore types "Horn", clicks applyButton or revertButton, and then leaves by button or by Escape, which makes four runs. After apply the part's name must be "Horn", after revert it must be empty, and g_asked must be empty in all four.

That test could pass for a bad reason if the typing never reached the working copy, since a dialog that was never modified also closes unasked. I therefore record d.modified just before the click on the button and expect it to be true. The expected name "Horn" after apply guards the same point from the other side, and the revert runs need the flag because an empty name alone proves little. Each run sets part->name back to empty first, so an applied "Horn" cannot leak into the next one.

With more runs in each loop, a bare failure would be hard to place. SCOPED_TRACE names the way out at the top of the loops, so the existing messages that carry c.answer can stay as they are. I expect every new check to hold for the dialog as it stands, because endCancel and the button share closeDialog, and that asks only when something is modified. The opening comment of the file also mentions Escape now, since it sums up what the tests cover.

@@ -2,8 +2,8 @@
 // parts) with the real edit manager: which parts it opens for, the clef
 // table both ways, its layout, every command and what "変更を反映" writes
 // into the part (a new interval as one undo step), the drum part's greyed
-// transposition, and the closing question's three answers through the
-// modal loop with the person played by a script.
+// transposition, and the closing question's three answers by button and by
+// Escape, through the modal loop with the person played by a script.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -101,6 +101,13 @@
     return taken;
   }
   int undoCount() { return score->undo.entries.count(); }
+  // The person leaves by "閉じる", or by Escape as the dialog receives it.
+  static void leave(qocGuiwPart& d, bool escape) {
+    if (escape)
+      PostMessageA(d.hwnd, WM_COMMAND, IDCANCEL, 0);
+    else
+      sudialog::clickOn(d, d.closeButton);
+  }
 
   qocEditMgr* previousEditor = nullptr;
   qoMessageBoxFn previousBox = nullptr;
@@ -418,16 +425,19 @@
   EXPECT_TRUE(host.marks.empty());
 }
 
-// "閉じる" after an edit asks "変更を反映しますか？": Yes applies and
+// "閉じる" or Escape after an edit asks "変更を反映しますか？": Yes applies and
 // closes, No closes without applying, Cancel keeps the dialog and its edit.
 // The name is typed into the in-place editor as a person would.
 TEST_F(PartDialogTest, ClosingQuestionThreeAnswers) {
   const struct {
+    bool escape;
     int answer;
-    bool closedByButton;
+    bool closes;
     const char* partName;
-  } cases[] = {{IDYES, true, "Horn"}, {IDNO, true, ""}, {IDCANCEL, false, ""}};
+  } cases[] = {{false, IDYES, true, "Horn"}, {false, IDNO, true, ""}, {false, IDCANCEL, false, ""},
+               {true, IDYES, true, "Horn"},  {true, IDNO, true, ""},  {true, IDCANCEL, false, ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.escape ? "Escape" : "button");
     qocPart* part = score->getPart(3);
     part->name = "";
     g_asked.clear();
@@ -439,13 +449,13 @@
     Script script({
         [](qocGuiwPart& d) { sudialog::clickOn(d, d.nameField); },
         [](qocGuiwPart& d) { sudialog::typeIntoEditor(d, "Horn"); },
-        [](qocGuiwPart& d) { sudialog::clickOn(d, d.closeButton); },
+        [&](qocGuiwPart& d) { leave(d, c.escape); },
         [&](qocGuiwPart& d) {
           openAfterClose = d.hwnd != nullptr;
           keptName = textOf(d.working.name);
           // Leave for good: no edits to ask about any more.
           g_answer = IDNO;
-          PostMessageA(d.hwnd, WM_COMMAND, IDCANCEL, 0);
+          leave(d, true);
         },
     });
     EXPECT_EQ(dialog.run(owner), 0) << c.answer;
@@ -455,7 +465,7 @@
     ASSERT_FALSE(g_asked.empty()) << c.answer;
     EXPECT_EQ(g_asked[0], "変更を反映しますか？");
     EXPECT_EQ(textOf(part->name), c.partName) << c.answer;
-    if (!c.closedByButton) {
+    if (!c.closes) {
       EXPECT_TRUE(openAfterClose);
       EXPECT_EQ(keptName, "Horn");
       EXPECT_EQ(g_asked.size(), 2u);
@@ -464,13 +474,46 @@
     }
   }
   // Without edits it closes unasked.
-  g_asked.clear();
-  qocGuiwPart dialog;
-  ASSERT_TRUE(dialog.load(3));
-  Script script({[](qocGuiwPart& d) { sudialog::clickOn(d, d.closeButton); }});
-  EXPECT_EQ(dialog.run(owner), 0);
-  EXPECT_FALSE(script.overran);
-  EXPECT_TRUE(g_asked.empty());
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "button");
+    g_asked.clear();
+    qocGuiwPart dialog;
+    ASSERT_TRUE(dialog.load(3));
+    Script script({[&](qocGuiwPart& d) { leave(d, escape); }});
+    EXPECT_EQ(dialog.run(owner), 0);
+    EXPECT_FALSE(script.overran);
+    EXPECT_TRUE(g_asked.empty());
+  }
+}
+
+// Edits applied or reverted in the open dialog are settled: it closes
+// unasked afterwards.
+TEST_F(PartDialogTest, ClosingAfterApplyOrRevertAsksNothing) {
+  for (bool escape : {false, true}) {
+    for (bool applied : {true, false}) {
+      SCOPED_TRACE(escape ? "Escape" : "button");
+      qocPart* part = score->getPart(3);
+      part->name = "";
+      g_asked.clear();
+      qocGuiwPart dialog;
+      ASSERT_TRUE(dialog.load(3));
+      bool edited = false;
+      Script script({
+          [](qocGuiwPart& d) { sudialog::clickOn(d, d.nameField); },
+          [](qocGuiwPart& d) { sudialog::typeIntoEditor(d, "Horn"); },
+          [&](qocGuiwPart& d) {
+            edited = d.modified;
+            sudialog::clickOn(d, applied ? d.applyButton : d.revertButton);
+          },
+          [&](qocGuiwPart& d) { leave(d, escape); },
+      });
+      EXPECT_EQ(dialog.run(owner), 0) << applied;
+      EXPECT_TRUE(edited) << applied;
+      EXPECT_FALSE(script.overran) << applied;
+      EXPECT_TRUE(g_asked.empty()) << applied;
+      EXPECT_EQ(textOf(part->name), applied ? "Horn" : "") << applied;
+    }
+  }
 }
 
 }  // namespace partdialog
